SVG files can declare entities in their document type, for example `<!ENTITY st0 "fill:#F00;">`, and then write `style="&st0;"` on their elements. The reader skips these declarations, so the attribute keeps the bare reference and the shape loses its style. An attribute value should receive the text of an entity that the document declares as quoted text without markup. Undeclared references must stay as written, and the predefined entities must keep their meaning even when a file redeclares them. The text that declared entities can add to one document must be bounded, so that a small hostile file stays harmless.

ParseSvgDocument treats everything that starts with "<!" or "<?" the same way: it calls skipPastGt(i + 2) and continues after the first ">". No declaration is ever looked at, so a reference such as "&st0;" has nothing to resolve to. DecodeXmlEntities knows the five predefined entities and character references, and by its contract it leaves any other reference as written. The attribute therefore keeps the literal text.

Take `<!DOCTYPE svg [<!ENTITY st0 "fill:#F00;">]><svg><rect style="&st0;"/></svg>`. Today the reader meets "<!DOCTYPE" and jumps past the first ">", which is the one that closes the ENTITY declaration. It then finds the svg and rect tags and hands `style="&st0;"` to ParseSvgAttributes, so the style ends up as "&st0;". That text contains no colon, so the style code skips it as a declaration and the rectangle probably paints in the default black.

The example also shows that handling "<!ENTITY" alone is not enough. The first declaration sits inside the span that the DOCTYPE skip swallows, so only the second and later ones would be met. For a DOCTYPE I stop at whichever comes first, "[" or ">". After "[" the existing loop finds each declaration at its own "<", and the closing "]>" is passed over as ordinary text. A DOCTYPE without a bracket ends at its ">" exactly as before.

With that in place, the same input stores "&st0;" with the value "fill:#F00;", and the rect's attribute text becomes `style="fill:#F00;"` before ParseSvgAttributes reads it. I substitute in the attribute text, not inside the reference decoder, because ParseSvgAttributes and DecodeXmlEntities are public and documented without any document state. Their signatures and results stay as they are. When nothing has been declared, the call is the same as today and no tag text is copied.

Substituting before the attributes are split has one trap: a value may contain a quote, for instance `"font-family:'Arial'"`, and that quote could end the attribute early. I store both kinds of quote as "&quot;" and "&apos;", so they pass the split and are decoded with the rest. The other references in a value are also stored undecoded, which means that the later decoding handles them exactly once.

Files may legally redeclare the predefined names, for example `<!ENTITY lt "&#38;#60;">`. Substituting that value and decoding it once would give "&#60;", whereas "&lt;" gives "<" today. So I store a name only if DecodeXmlEntities leaves its reference unchanged. This keeps "&lt;" working and also rejects odd names that look like character references. When one name is declared twice, the first declaration wins, as XML prescribes; emplace on a map does that by itself. Names are case-sensitive, so TSvgAttrList, which compares names without regard to case, would be the wrong container.

Some declarations carry no usable text. An external entity has SYSTEM or PUBLIC where the quote would be, and a parameter entity has "%" in the place of the name and its real name after it. Neither has a quote in the expected position, so both are skipped as today. I also refuse a value in which "<" comes before the closing quote. Such markup does not belong in an attribute, and the rule stops a forgotten quote from swallowing the following svg tag. In all these cases the function returns the start of the declaration, and the skip goes to the first ">" as before.

Hostile input needs a limit. Substituted text is not searched again, so entities that refer to each other cannot grow exponentially; such an inner reference stays as written. Plain repetition could still inflate a file, so all substitutions in a document share a budget of 1048576 characters. With a 1000-character value, 1048 references fit and leave 576 characters, and the next reference to it stays as written. A shorter value that fits in the remainder is still substituted.

I leave the text of style elements alone. It goes through DecodeStyleText, which has to keep CDATA sections verbatim, so substituting there would need a CDATA check of its own. Attribute values are where a shared style text such as st0 is useful.

Tests should pin the example above, two references in one value, a declaration that directly follows the "[", and one that comes second. They should also cover a value with single quotes inside double quotes, a duplicate declaration, a redeclared "lt" and an undeclared name that stays as written. A SYSTEM entity and an unclosed quote before the svg tag should both still give the same tree as today. A last case should exceed the budget and check that the later references remain literal.

@@ -2,6 +2,7 @@
 // tolerant XML reader, numbers and lists.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/rtl/SysUtils.h"
 #include "yxskin/svg/render/SvgInternal.h"
@@ -276,8 +277,63 @@
   }
 }
 
+namespace {
+
+// Characters that declared entities may add to one document. References that would exceed it stay
+// as written, so a small file cannot inflate without bound.
+constexpr size_t kMaxEntityText = size_t(1) << 20;
+
+// Entities the document declares, keyed by the whole reference ("&st0;", case-sensitive). Values
+// are kept undecoded, with quotes as references, so they can stand inside a quoted attribute.
+struct TDeclaredEntities {
+  std::map<String, String, std::less<>> Values;
+  size_t Budget = kMaxEntityText;
+};
+
+// Reads the declaration at T[i] (which is "<!ENTITY") and returns the position after its quoted
+// value, or i when it has no usable one: external and parameter entities, markup, a missing quote.
+size_t ReadEntityDeclaration(std::u16string_view T, size_t i, TDeclaredEntities& Declared) {
+  size_t ns = i + 8, n = T.size();
+  while (ns < n && T[ns] <= 32) ++ns;
+  size_t ne = ns;
+  while (ne < n && T[ne] > 32 && T[ne] != u'>') ++ne;
+  size_t q = ne;
+  while (q < n && T[q] <= 32) ++q;
+  if (q >= n || (T[q] != u'"' && T[q] != u'\'')) return i;
+  size_t e = T.find_first_of(T[q] == u'"' ? u"\"<" : u"'<", q + 1);
+  if (e == std::u16string_view::npos || T[e] == u'<') return i;
+  String ref = u"&" + String(T.substr(ns, ne - ns)) + u";";
+  // Predefined entities keep their meaning; otherwise the first declaration of a name wins.
+  if (DecodeXmlEntities(ref) == ref)
+    Declared.Values.emplace(
+        ref, ReplaceAll(ReplaceAll(T.substr(q + 1, e - q - 1), u"\"", u"&quot;"), u"'", u"&apos;"));
+  return e + 1;
+}
+
+// S with its references to declared entities replaced. Inserted text is not searched again, so
+// entities that refer to each other cannot multiply.
+String ExpandDeclaredEntities(std::u16string_view S, TDeclaredEntities& Declared) {
+  String r;
+  size_t i = 0;
+  for (size_t amp = S.find(u'&'); amp != std::u16string_view::npos; amp = S.find(u'&', amp + 1)) {
+    size_t e = S.find_first_of(u"&;", amp + 1);
+    if (e == std::u16string_view::npos) break;
+    auto it = Declared.Values.find(S.substr(amp, e + 1 - amp));
+    if (it == Declared.Values.end() || it->second.size() > Declared.Budget) continue;
+    Declared.Budget -= it->second.size();
+    r.append(S.substr(i, amp - i));
+    r.append(it->second);
+    i = e + 1;
+  }
+  r.append(S.substr(i));
+  return r;
+}
+
+}  // namespace
+
 // The reader never checks that end tags match their start tags: each end tag closes the innermost
-// open element. "<!" and "<?" constructs are skipped only up to their first ">". Text outside
+// open element. "<!" and "<?" constructs are skipped only up to their first ">", except that
+// entities declared as quoted text are kept and replaced in attribute values. Text outside
 // style elements is discarded. The result is null when the text has no start tag.
 std::unique_ptr<TSvgNode> ParseSvgDocument(std::u16string_view T) {
   std::unique_ptr<TSvgNode> root;
@@ -285,6 +341,7 @@
   // Elements dropped for being nested too deep that are still open: their
   // end tags are consumed here, not by the open elements.
   int skippedOpen = 0;
+  TDeclaredEntities entities;
   const size_t n = T.size();
   size_t i = 0;
   auto skipPastGt = [&](size_t from) {
@@ -297,7 +354,14 @@
     i = lt;
     char16_t nx = i + 1 < n ? T[i + 1] : u'\0';
     if (nx == u'!' || nx == u'?') {
-      i = skipPastGt(i + 2);
+      if (T.substr(i).starts_with(u"<!DOCTYPE")) {
+        // Stopping after "[" lets this loop meet the declarations that follow it one by one.
+        size_t stop = T.find_first_of(u"[>", i);
+        i = stop == std::u16string_view::npos ? n : stop + 1;
+        continue;
+      }
+      bool isEntity = T.substr(i).starts_with(u"<!ENTITY");
+      i = skipPastGt(isEntity ? ReadEntityDeclaration(T, i, entities) : i + 2);
       continue;
     }
     if (nx == u'/') {
@@ -345,7 +409,11 @@
 
     auto node = std::make_unique<TSvgNode>(std::move(tagName));
     // nameEnd + 1 steps over the single blank that ended the name.
-    if (nameEnd < tag.size()) ParseSvgAttributes(tag.substr(nameEnd + 1), *node);
+    if (nameEnd < tag.size()) {
+      std::u16string_view attrs = tag.substr(nameEnd + 1);
+      if (entities.Values.empty()) ParseSvgAttributes(attrs, *node);
+      else ParseSvgAttributes(ExpandDeclaredEntities(attrs, entities), *node);
+    }
     TSvgNode* raw = node.get();
     bool isRoot = !root;
     if (isRoot) root = std::move(node);
